The schedule test drives the program only with Options > Save Adequation with Application switched on. Nothing in it says what Save does when that option is left as it is at the start. A program that writes the adequation result into the file whatever the option says would still pass.

We want the off state covered too. On the examples this test already uses, run F3 so that there is a result, then Save without touching the Options menu. The saved file must hold no adequation result. Existing checks stay as they are.

The comment at the top of the file describes one scenario: Save Adequation with Application is on, then come F3, Save, F7 and F4. Everything it promises is about that state. The option exists to decide whether the result goes into the file, so its effect is only pinned down when both states are tested. As it stands, a Save that ignores the option and stores the result every time satisfies everything the comment lists.

The off state should be what the program starts with. The existing scenario has to turn the option on, and the entry probably works as a toggle, so leaving the menu alone leaves it off. That is an inference about the program, but the existing test depends on the same starting state. The new scenario therefore never opens the Options menu, and that omission is the condition under test.

I prefer a separate test to an extra step inside F4TwiceOpensTwoChartsAndSaveAndF7WriteTheSameFilesAfter. Saving once with the option off, then switching it on and carrying on, would change the order of actions that test relies on. It would also raise a question I don't want to mix in, namely whether switching the option after F3 keeps the result. A fresh process on fresh copies keeps the two states apart, and a failure names the state that broke.

A second test needs the same preparation as the first. Today the body of the first test saves Read::library_directories(), sets it to the examples' libs directory, calls Read::update_libraries(), and declares a local restore struct to undo this at the end. Copying those lines would be the awkward part of this work, so I move them into example_libraries at namespace scope. Its member before is initialised ahead of the constructor body, so it holds the old directories before they are replaced. Its destructor puts them back, also when an ASSERT returns early. If the directories are {"/a"} when the first test starts, the present lines switch to the examples' libs and end with {"/a"} again. With example_libraries the sequence and the final value are the same.

For the copies I use Gui_test::example_copies, which makes a fresh scratch directory holding the named example files. The directory name starts with schedule_unsaved_, so it should not collide with the scratch directories of the other scenario. The files are the example's extra ones plus its .cvn file.

The negative check is only worth something if there is a result to leave out. Otherwise a program whose F3 did nothing would pass as well. So the test first waits for the main window's title to give the number of operations, which titles_of computes in the test process. Take the example named pipeline. The window must become the banner followed by " : pipeline.cvn (N operations)", where N is expected.operations. Only then is ctrl+s sent. If Save wrote the result regardless of the option, the present scenario would not notice, whereas the new one fails at EXPECT_FALSE(holds_result(file)).

The other trap is reading the file too early. Before Save, the copy is still the one made from the examples, and checking it would say nothing about what the program writes. The test therefore records the inode, sends the key and waits until the inode differs. I make that wait an ASSERT, because without a new file the check that follows has no meaning. One limit remains: holds_result probably gives false for any file without a result, so this check says the result is absent, not that the rest of the content is right.

I don't send ctrl+q in the new test. How the program quits is a separate matter, and corvane_process kills a program that is still running when the object goes. Standard error is still expected to be empty after the save. The comment at the top gains a sentence on the off state, since it is where a reader learns what this file covers. No helper outside the file has to change for any of this.

@@ -3,7 +3,8 @@
 // then Save and F7; F4 twice opens two Gantt charts titled with the
 // algorithm, the architecture, the total time and the hyper-period; the
 // pointer over an operation colours it; Save and F7 again write the same
-// files, byte for byte (the generation date masked).
+// files, byte for byte (the generation date masked). With the option left
+// off, Save after F3 leaves the result out of the file.
 // gtest first: the macros of Xlib (None, Bool) would break its headers.
 #include "gui_fixture.hpp"
 
@@ -39,6 +40,19 @@
 const std::string examples = std::string(CORVANE_SOURCE_DIR) + "/examples";
 
 using Gui_test::inode;
+
+// The examples' libraries, for reading them here too, as long as it lives.
+struct example_libraries {
+  const std::vector<std::string> before = Read::library_directories();
+  example_libraries() {
+    Read::library_directories() = {examples + "/libs"};
+    Read::update_libraries();
+  }
+  ~example_libraries() {
+    Read::library_directories() = before;
+    Read::update_libraries();
+  }
+};
 
 // A point of the window inside a block of `size` x `size` pixels all of
 // the colour (0xRRGGBB on the 24-bit display); none when there is none.
@@ -106,17 +120,7 @@
 };
 
 TEST(Corvane_schedule, F4TwiceOpensTwoChartsAndSaveAndF7WriteTheSameFilesAfter) {
-  // The examples' libraries, for reading them here too.
-  const std::vector<std::string> saved_dirs = Read::library_directories();
-  Read::library_directories() = {examples + "/libs"};
-  Read::update_libraries();
-  struct restore {
-    const std::vector<std::string>& dirs;
-    ~restore() {
-      Read::library_directories() = dirs;
-      Read::update_libraries();
-    }
-  } restored{saved_dirs};
+  const example_libraries libraries;
   for (const auto& e : cases) {
     SCOPED_TRACE(e.name);
     const std::string dir = Test_support::scratch_dir("schedule_" + e.name);
@@ -192,4 +196,33 @@
   }
 }
 
+TEST(Corvane_schedule, SaveWithTheOptionOffLeavesTheResultOutOfTheFile) {
+  const example_libraries libraries;
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    std::vector<std::string> files = e.extra;
+    files.push_back(e.name + ".cvn");
+    const std::string dir = Gui_test::example_copies("schedule_unsaved_" + e.name, files);
+    const std::string file = dir + "/" + e.name + ".cvn";
+    const titles expected = titles_of(file, e.algorithm, e.architecture, e.hyper_period);
+
+    corvane_process p({"-libs", examples + "/libs", e.name + ".cvn"}, dir);
+    const std::string banner = Basic::banner() + " : " + e.name + ".cvn";
+    const unsigned long w = p.opened(e.name + ".cvn");
+    ASSERT_NE(w, 0u) << p.first_title();
+    ASSERT_TRUE(p.raise(w));
+
+    // F3 with the Options menu untouched: there is a result to leave out.
+    p.key(w, "F3");
+    ASSERT_EQ(p.window(banner + " (" + std::to_string(expected.operations) + " operations)"), w);
+
+    // Save: the file is a new one, without the result.
+    const ino_t before = inode(file);
+    p.key(w, "ctrl+s");
+    ASSERT_TRUE(Gui_test::poll_until([&] { return inode(file) != before; }));
+    EXPECT_FALSE(holds_result(file));
+    EXPECT_EQ(p.err(), "");
+  }
+}
+
 }  // namespace
